A jump pressed a moment after the player runs off an edge is ignored, although the player still counts as grounded for 0.15 s after the last contact. At running speed this makes jumps from edges feel unreliable. Let such a slightly late press still give a normal jump. It must not allow a second jump in the air, or a jump gained from a blocker while being pushed off it.

In `Locomote` the jump sits inside the `ctrl->isGrounded()` branch, so it depends on the contact flag of the previous move. Once that move has carried the capsule past an edge, the branch is skipped and `in.jump` has no effect. The press is then lost, because `in.jump` is true only in the frame where the button goes down. Elsewhere the class is more lenient: `kGroundedFor` is 0.15 s, and `Grounded()` reports true for that long after the last contact. For that moment the player still counts as grounded but cannot jump.

I want the late jump to use that same window instead of a second constant, so that the jump and the reported grounded state agree. Calling `Grounded()` from a small helper does this, and `lastGrounded` already holds the time I need, so no new state is required. Replacing `ctrl->isGrounded()` with `Grounded()` for the whole branch would be wrong. It would refresh `lastGrounded` in the air, so the window would never close, and it would hold `velocity.y` at -2 instead of letting the fall build up. The contact branch therefore keeps its job, and the late press gets a branch of its own.

Suppose the last contact is at 10.00 s, no push-off has happened, and jump is pressed at 10.10 s in the air. Today `velocity.y` simply keeps falling under gravity. With the change, 0.10 s is inside the window, so `velocity.y` becomes `s.jumpSpeed`, 4.6 m/s by default, before that frame's gravity is added. A press at 10.20 s is outside the window and still does nothing.

Two cases need care. A real jump resets `lastGrounded`, and the late jump must do the same, otherwise a second press could jump again in the air. The other case is the push-off from blockers, which suppresses jumping until `slideOffUntil`. Contacts during the push-off still refresh `lastGrounded`, so a player who slides off a blocker at 10.25 s, with the push-off ending at 10.30 s, could otherwise jump at 10.35 s. Requiring the last contact to be later than `slideOffUntil` rules that out. Because the comparison is strict, it also covers a player who has not touched ground yet: `lastGrounded` and `slideOffUntil` both start at 0, so the late jump is refused.

Vaulting stays tied to real contact. `TryVault` is meant for a jump pressed on the ground, and I don't want to start its arc from a falling position, so a late press is always a plain jump. On the ground, the conditions and their order stay as they are. A test should walk the player off a ledge and press jump inside the window, expecting upward velocity. It should then press again in the air and expect no new jump. Further cases should cover a press after 0.15 s and one just after a push-off, both without a jump.

@@ -29,6 +29,14 @@
 constexpr Vec3 kUp(0.0f, 1.0f, 0.0f);
 constexpr float kGroundedFor = 0.15f;  // s after the last contact that still counts as grounded
 constexpr float kOneShotFor = 0.5f;    // s a one-shot action shows
+
+// Whether a jump pressed off the ground still counts: the player left it so
+// recently that it passes as grounded, and not by a jump (which clears the last
+// contact). A contact during a push-off gives no jump, nor does the initial
+// contact time of a player that has not touched ground yet.
+bool MayJumpLate(const PlayerController& p) {
+  return p.Grounded() && *p.lastGrounded > p.slideOffUntil;
+}
 
 // Horizontal part of v, normalised; zero when too short to have a direction.
 Vec3 FlatDirection(Vec3 v) {
@@ -228,14 +236,20 @@
     return false;
   }
 
-  // Ground contact of the previous move, and the jump.
+  // Ground contact of the previous move, and the jump. Only a jump pressed on
+  // the ground can become a vault; one pressed just after leaving it is always
+  // a plain jump.
+  bool jumps = false;
   if (ctrl->isGrounded()) {
     lastGrounded = now;
     velocity.y = -2.0f;
-    if (in.jump && now >= slideOffUntil && !TryVault(h)) {
-      lastGrounded.reset();
-      velocity.y = s.jumpSpeed;
-    }
+    jumps = in.jump && now >= slideOffUntil && !TryVault(h);
+  } else if (in.jump) {
+    jumps = MayJumpLate(*this);
+  }
+  if (jumps) {
+    lastGrounded.reset();  // a second press in the air finds no contact to jump from
+    velocity.y = s.jumpSpeed;
   }
 
   // Gravity and the move.
